When someone misspells an option, the usage error only repeats the word back: `--overwrit` gives "unknown option '--overwrit'" and nothing more. The right spelling then has to be found in `--help`, which is long, and several option names look much alike. Please make the error for an unknown option also name the option that was probably meant, when one is close enough. This should work for conversions, for a misspelled mode such as `--engin` as the first argument, and for the option before INPUT in `--engine` mode. Words that resemble nothing should keep today's message.

There are two places where an option is refused as unknown. ParseEngineArguments does it for a word that starts with "--" before INPUT and OUTPUT are complete, and ParseProfileArguments does it when takes_value is false. Both build the same text, "unknown option '" plus the argument plus "'", and hand it to UsageError. At that point the parser knows that the name is wrong, but it makes no use of the names that it would have accepted.

A misspelled mode ends up in the same place. ParseCommandLine compares only the first argument with "--engine", "--probe" and the other modes, so `--engin in.mkv out.mp4` falls through to ParseProfileArguments. The user gets "unknown option '--engin'", although a mode was meant. A suggestion that covered only the conversion options would miss this case, so the mode names have to be candidates too.

They should be candidates only for the first argument, though. A later "--engine" or "--probe" is itself refused as an unknown option, so suggesting "--probe" for `a.avi --prob` would send the user from one refusal to the next. In the profile loop the test is simply `at == 0`, because `at` indexes the same list whose front ParseCommandLine has looked at. In the engine parser, "--input-option" is the only named option, so it is the only candidate there.

To measure closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped, each as one. Plain Levenshtein distance would count a swap as two, and a swap is one of the commonest typing errors. A prefix match would be simpler, but it finds neither `--siez` nor `--ovewrite`. The names are short and the comparison runs only on the way to an error, so a full table of vectors is good enough, and there is no reason to squeeze it into rolling rows.

The limit matters more than the algorithm. Two slips are reasonable in a long name such as "--burn-subtitles", but in "--size" they would replace half of the letters, and `--file` would then be answered with "--size". I therefore allow one slip for candidates shorter than eight characters, counting the dashes, and two for the rest. That puts "--size", "--jobs", "--probe" and "--help" under the strict limit, while "--volume" and "--engine", at exactly eight characters, get two. A wrong hint is worse than none, so I prefer to miss a few distant misspellings.

When several candidates are within their limits, the one with the fewest slips wins, and on equal counts the earlier one in the list stays. "--video-quality" and "--audio-quality" are three slips apart, so a single slip in one of them is still closer to the intended name than to the other. The result is deterministic, which keeps the message testable.

The comparison has to ignore an attached value. With `--siez=352x288` the value would add eight more slips, counting the '=', and hide an obvious match. I compare only the part before the first '=', while the message still quotes the argument in full, as it does now. A side effect is that `--input-option=ss=5` in engine mode, which is refused today because the option expects its line as the next argument, is answered with "--input-option". The name matches with no slips, and that hint points at the form without the '='.

Some values show the difference. For `--overwrit a.avi` the Problem is "unknown option '--overwrit'" today; it becomes "unknown option '--overwrit'; did you mean '--overwrite'?". For `--siez=352x288 a.avi` it becomes "unknown option '--siez=352x288'; did you mean '--size'?", since swapping the "e" and the "z" is one slip. For `--xyz` the nearest names are beyond their limits, so the text stays exactly as it is now.

I keep the beginning of the message unchanged and only append to it, so the quoted argument stays where it was. Kind is still kUsageError, and nothing that is refused today becomes accepted. Accepting an unambiguous misspelling outright would be tempting, but `--overwrit` would then replace files on the strength of a guess. The program should suggest, and the user should decide.

The candidates need lists. kChoiceOptions already holds the window choices, and IsChoiceOption is declared in the header as telling exactly those apart, so I must not add other names to it. The remaining conversion options and the modes go into two separate arrays beside it. These repeat names that the parsers compare one by one, so a future option has to be entered there as well to be suggested. I say so in the comment, because forgetting it costs only a hint and no test would notice. Rewriting the parser to be driven by the table would remove the repetition, but that is a much larger change than this need justifies.

The short forms "-o", "-j" and "-h" stay out of the lists. Almost any two-character word is within one slip of them, so they would produce noise. A long name typed with one dash does benefit, however: `-jobs` is one slip from "--jobs" and gets the hint. The existing comments remain true, but the opening one should mention the suggestion, and the comment in ParseCommandLine should explain why a misspelled mode is dealt with in ParseProfileArguments.

Tests should pin the full Problem text for a missing letter, for a swap with an attached value, and for a misspelled mode as the first argument. They should also check that `a.avi --prob` and `--xyz` get the bare message, that `--file` is not answered with "--size", and that `--engine --input-options ss=5 in out` suggests "--input-option". Together these cover both limits, the position rule and both parsers.

@@ -4,8 +4,9 @@
  * ParseEngineArguments, takes --probe, --version and --help itself, and gives everything else to
  * ParseProfileArguments, which splits flags, value options, choices and files. Every refusal goes
  * through UsageError, so a caller gets either a filled request for one mode or kUsageError with a
- * Problem text. The usage and help texts, the list of window-choice options and the joining of
- * option lines into one engine option text live here too.
+ * Problem text, which for a misspelled option also suggests the nearest known one. The usage and
+ * help texts, the lists of options and the joining of option lines into one engine option text live
+ * here too.
  */
 #include "cli/command_line.h"
 #include "runtime/track_number.h"
@@ -83,6 +84,13 @@
     "--video-bitrate", "--audio-codec",   "--audio-bitrate", "--sampling-rate", "--channels",
     "--letterbox",     "--volume",        "--target-size"};
 
+// The other long options of ParseProfileArguments, and the modes ParseCommandLine knows. Both lists
+// only feed the suggestion for an unknown option: a new option is entered here too, to be suggested.
+constexpr std::string_view kOtherOptions[] = {
+    "--profile",       "--jobs",      "--audio-track",  "--burn-subtitles",
+    "--output-folder", "--overwrite", "--show-options", "--list-profiles"};
+constexpr std::string_view kModeOptions[] = {"--engine", "--probe", "--version", "--help"};
+
 // Every refusal in this file returns through here: Kind is kUsageError and Problem holds the
 // message, while the requests stay default-constructed, so no half-parsed values reach the caller.
 Command UsageError(std::string problem) {
@@ -90,6 +98,59 @@
   command.Kind = Mode::kUsageError;
   command.Problem = std::move(problem);
   return command;
+}
+
+// The slips between two names: a character missing, added or replaced, or two neighbours swapped, each
+// counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The candidate with the fewest slips from name, the earlier one on equal counts; empty when none is near.
+std::string_view ClosestOption(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : candidates) {
+    // Two slips in a name as short as "--size" would make it the answer to unrelated words.
+    const std::size_t allowed = candidate.size() < 8 ? 1 : 2;
+    const std::size_t slips = SlipsBetween(name, candidate);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = candidate;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// Refuses an unknown option and names the candidate it probably misspells. Only the part before '=' is
+// compared, so an attached value does not hide the match.
+Command UnknownOption(std::string_view argument, const std::vector<std::string_view>& candidates) {
+  std::string problem = "unknown option '" + std::string(argument) + "'";
+  const std::string_view closest = ClosestOption(argument.substr(0, argument.find('=')), candidates);
+  if (!closest.empty()) problem += "; did you mean '" + std::string(closest) + "'?";
+  return UsageError(std::move(problem));
+}
+
+// What an unknown option of a profile line may have meant; a mode only counts as the first argument.
+std::vector<std::string_view> ProfileCandidates(bool first_argument) {
+  std::vector<std::string_view> options(std::begin(kChoiceOptions), std::end(kChoiceOptions));
+  options.insert(options.end(), std::begin(kOtherOptions), std::end(kOtherOptions));
+  if (first_argument) options.insert(options.end(), std::begin(kModeOptions), std::end(kModeOptions));
+  return options;
 }
 
 // An option line must name its option and stay one line: the option text reads a line break, and its
@@ -141,7 +202,7 @@
       if (!IsOptionLine(line)) return UsageError(NotAnOptionLine(line));
       request.InputOptions.emplace_back(line);
     } else if (!options_ended && argument.starts_with("--")) {
-      return UsageError("unknown option '" + std::string(argument) + "'");
+      return UnknownOption(argument, {"--input-option"});
     } else {
       files.push_back(argument);
     }
@@ -209,7 +270,7 @@
     const bool takes_value = IsChoiceOption(name) || name == "--profile" || name == "--output-folder" ||
                              name == "-o" || name == "--jobs" || name == "-j" || name == "--audio-track" ||
                              name == "--burn-subtitles";
-    if (!takes_value) return UsageError("unknown option '" + std::string(argument) + "'");
+    if (!takes_value) return UnknownOption(argument, ProfileCandidates(at == 0));
     std::string value;
     // An attached value is taken even when empty ("--size=" gives ""). Otherwise the next argument
     // is the value whatever it looks like, so "--size --overwrite" stores "--overwrite" as the
@@ -273,7 +334,8 @@
   if (arguments.empty()) return UsageError("no FILE to convert");
   const std::string_view mode = arguments.front();
   // Only the first argument selects a mode, so an "--engine" or "--probe" later in the list
-  // reaches ParseProfileArguments and is refused as an unknown option.
+  // reaches ParseProfileArguments and is refused as an unknown option. A misspelled mode goes there
+  // as well, which is why it also suggests modes for the first argument.
   if (mode == "--engine") return ParseEngineArguments({arguments.begin() + 1, arguments.end()});
   if (mode == "--probe") {
     if (arguments.size() == 1) return UsageError("--probe needs a FILE");
